While a move or back up runs, the status line only says how many photographs are done out of how many. For a big folder going to a slow disk, that does not tell the user whether to wait or come back later. Once a run has gone on long enough to judge, the progress line should also say roughly how much time is left. The estimate should follow the recent speed, because photographs already at the destination go by much faster than copied ones. A run that took a minute or more should give its total time in the closing line. Short runs should read as they do today.

The progress branch of `archive_progress` builds its line from four things: the verb, the destination, `info.done` and `info.total`. Someone backing up 2000 photographs sees "backing up to /mnt/b: 120 of 2000 photographs" and has to work out the speed by watching the number change. Nothing in the function looks at a clock, so the missing piece is a record of when the count stood where. The closing line has the same gap, since it gives every tally but not how long the run took.

`ARCHIVE_RUN` comes from a header that other code and the tests use as well, so I don't want to grow it for something only this function needs. A second array beside `runs`, with one entry per slot, holds the timing, and the tick passes the matching pair to `archive_progress`. That means the range-based loop in `ui_browser_tick` becomes an indexed one, because both arrays need the same slot number.

The obvious estimate is the average since the run began, and it is wrong in a common case. Suppose a folder of 2000 is backed up again, 1500 photographs are already there and go by in 30 seconds, and the other 500 are copied at one per second. At 90 seconds, 1560 are done, so the whole-run average is about 17 per second and the 440 still to do look like 25 seconds of work. They really need more than seven minutes.

So I keep a short window of samples instead, each one a time and a count. `pace_note` takes a sample at most every five seconds and keeps twelve, dropping the oldest when a new one comes. In the example, the oldest sample at 90 seconds is from about second 35, when 1505 were done. That gives 55 photographs in 55 seconds, so 440 seconds are left, and the line ends in ", about 7 minutes left". With photographs that take longer than five seconds each, the samples lie further apart and the window grows by itself, which suits slow work.

Where the first sample falls matters too. The job system gives archive work a single copy thread, so a second run probably sits at zero while the first one works. If its timing began on the tick that first saw it, that wait would count as copying time. I therefore sample only when `info.done` is above 0, so the pace starts from the first finished photograph. The time spent on that photograph is left out, which does no harm to a rate.

An estimate from two photographs in half a second would jump about, so there is a floor. `pace_seconds_left` answers -1 until the window spans ten seconds and at least five photographs have finished since the oldest sample. Take 240 photographs at one every two seconds, with the first seen done at second 100. At second 108, five are done but only four were gained in eight seconds, and the line reads as it does now. At second 110, six are done, so five were gained in ten seconds and 234 remain, which makes 468 seconds. The line becomes "backing up to /mnt/b: 6 of 240 photographs, about 8 minutes left".

That floor also protects the existing wording. A run that finishes within ten seconds of its first photograph gets exactly the progress text it gets today, with no suffix and no changed punctuation. Any test that reads the progress line of a small run should therefore still see what it expects.

The line is still written only when the count moves, and I keep it that way. Rewriting it as the estimate ticks down would overwrite status messages from elsewhere, which is what the comment above that condition guards against. The cost is that during one very large file the estimate stands still along with the count, and it is corrected when that file is done.

A stopped run needs separate treatment. The branch is still reached while a stopped task has files in flight, and `info.total - info.done` then includes photographs that will never be started. An estimate for those would be nonsense, so `TASK_STOPPED` gets none. When the count reaches the total before the run counts as over, nothing remains and the helper answers -1 as well.

`browser_now` is wall-clock time, so it can jump. If the clock goes back behind the latest sample, or the count falls, `pace_note` drops its samples and starts again from the present one. A clock set forward makes the estimate too long until the samples from before the jump leave the window. I accept that, because it corrects itself and affects only a hint.

For the closing line I measure from the first tick that saw the run, not from the first finished photograph. Two huge files would otherwise report only the second one's time. This does include any wait behind another run, so the wording is "in all": after twelve minutes the line gains "; about 12 minutes in all". Below 60 seconds nothing is added, and a clock set back gives a negative figure that also fails that check. The clause goes in front of the "stopped" one, whose `snprintf` does not advance `at` and so has to stay last.

One formatter serves both lines. Under a minute it says "less than a minute", below an hour it gives rounded minutes with the right plural, and from there hours and minutes. Rounding happens before the choice, so 59.5 minutes becomes "about 1 h 00 min" and not "about 60 minutes". Both appends check `at` against the size of the line before subtracting, as the closing code already does, so a long destination cuts the suffix short at worst.

Stale timing is the remaining risk. The pace is cleared together with the record at the end of a run. The record can also be reached through `ui_browser_archive_run`, so a slot could be emptied or refilled without passing through that clearing. For that reason the pace remembers its task number and starts over when it differs from the run's. Without this, a new run could inherit an old `began` and claim minutes it never took.

A test should pin down that a quick run's progress and closing lines are unchanged, which the existing shell tests probably cover in part. The estimate itself depends on the wall clock, so testing it needs a run that lasts over ten seconds or some control of `browser_now`, and whether the tests have that still has to be checked. The cases worth having are a run whose first photographs are already there, a stopped run with files in flight, and a slot used twice in a row.

@@ -3,7 +3,8 @@
  * folders, stale thumbnails after an edit, re-querying while indexing,
  * re-sorting after a saved edit, the loupe following the cursor), and the
  * job results it takes last of all screens, freeing each. Owns the 16
- * move and back-up progress records. UI thread only. */
+ * move and back-up progress records and the pace of each. UI thread
+ * only. */
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 // which the job handler sets and the tick turns into a re-query at a limited rate.
 static ARCHIVE_RUN runs[BROWSER_ARCHIVE_RUNS];
 
+static const int PACE_SAMPLES = 12;
+static const double PACE_SPACING = 5.0;    /* seconds between two samples at least */
+static const double PACE_LEAST_SPAN = 10.0; /* seconds a window spans before it gives an estimate */
+static const int PACE_LEAST_DONE = 5;      /* photographs finished within it before it does */
+
+/* How fast one run gets on: a window of its latest samples, about the last
+ * minute of it, or longer when single photographs take long. */
+struct ARCHIVE_PACE {
+    int32_t task;              /* the run timed here, 0 none */
+    double began;              /* browser_now when the run was first seen */
+    double at[PACE_SAMPLES];   /* browser_now of each sample, oldest first */
+    int done[PACE_SAMPLES];    /* photographs done at that time */
+    int count;                 /* samples held */
+};
+
+// Slot by slot beside runs: paces[i] times runs[i].
+static ARCHIVE_PACE paces[BROWSER_ARCHIVE_RUNS];
+
 // The pointer is to the live record, which goes back to zeroes once its run has been reported; a
 // slot out of range gives NULL.
 ARCHIVE_RUN *ui_browser_archive_run(int slot)
@@ -33,8 +52,58 @@
     return slot >= 0 && slot < BROWSER_ARCHIVE_RUNS ? &runs[slot] : NULL;
 }
 
-static void archive_progress(APP_STATE *app, ARCHIVE_RUN *r)
-{
+// Takes a sample of the count, unless the latest one is too recent.
+static void pace_note(ARCHIVE_PACE *pace, double now, int done)
+{
+    /* a latest sample ahead of the clock means the clock was set back: start over */
+    if (pace->count > 0 && (now < pace->at[pace->count - 1] || done < pace->done[pace->count - 1])) pace->count = 0;
+    if (pace->count > 0 && now - pace->at[pace->count - 1] < PACE_SPACING) return;
+    if (pace->count == PACE_SAMPLES) {
+        memmove(pace->at, pace->at + 1, (size_t)(PACE_SAMPLES - 1) * sizeof pace->at[0]);
+        memmove(pace->done, pace->done + 1, (size_t)(PACE_SAMPLES - 1) * sizeof pace->done[0]);
+        pace->count--;
+    }
+    pace->at[pace->count] = now;
+    pace->done[pace->count] = done;
+    pace->count++;
+}
+
+// The seconds that the remaining photographs take at the window's speed, or -1 while there is too
+// little to judge by. The window, not the whole run, sets the speed: photographs already at the
+// destination go by far faster than those that have to be copied.
+static double pace_seconds_left(const ARCHIVE_PACE *pace, double now, int done, int remaining)
+{
+    if (pace->count == 0 || remaining <= 0) return -1.0;
+    const double span = now - pace->at[0];
+    const int gained = done - pace->done[0];
+    if (span < PACE_LEAST_SPAN || gained < PACE_LEAST_DONE) return -1.0;
+    return span / gained * remaining;
+}
+
+// "less than a minute", "about 8 minutes", "about 1 h 05 min".
+static void duration_text(double seconds, char *out, size_t size)
+{
+    if (seconds < 60.0) {
+        snprintf(out, size, "less than a minute");
+        return;
+    }
+    // Rounded before the choice of unit, so 59.5 minutes reads as an hour and not as 60 minutes.
+    const long long minutes = (long long)(seconds / 60.0 + 0.5);
+    if (minutes < 60)
+        snprintf(out, size, "about %lld minute%s", minutes, minutes == 1 ? "" : "s");
+    else
+        snprintf(out, size, "about %lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+static void archive_progress(APP_STATE *app, ARCHIVE_RUN *r, ARCHIVE_PACE *pace)
+{
+    const double now = browser_now();
+    // The record can be emptied and filled from outside, so the pace checks whose it is.
+    if (pace->task != r->task) {
+        memset(pace, 0, sizeof *pace);
+        pace->task = r->task;
+        pace->began = now;
+    }
     TASK_INFO info;
     const int exists = task_info(r->task, &info) == 0;
     // A stopped task can still have files in flight, so the end waits for those too. A task that
@@ -45,9 +114,23 @@
         // on every tick.
         if (info.done != r->shown_done) {
             r->shown_done = info.done;
+            // Sampled from the first finished photograph on, so that a wait behind another run
+            // does not count as slow copying.
+            if (info.done > 0) pace_note(pace, now, info.done);
             char line[APP_STATUS_SIZE];
-            snprintf(line, sizeof line, "%s to %.200s: %d of %d photograph%s", r->move ? "moving" : "backing up",
-                     r->destination, info.done, info.total, info.total == 1 ? "" : "s");
+            const int at = snprintf(line, sizeof line, "%s to %.200s: %d of %d photograph%s",
+                                    r->move ? "moving" : "backing up", r->destination, info.done, info.total,
+                                    info.total == 1 ? "" : "s");
+            // A stopped run only waits for its files in flight; the rest is never started, so an
+            // estimate over it would mean nothing.
+            const double left = info.state == TASK_STOPPED
+                                    ? -1.0
+                                    : pace_seconds_left(pace, now, info.done, info.total - info.done);
+            if (left >= 0.0 && at < (int)sizeof line) {
+                char span[64];
+                duration_text(left, span, sizeof span);
+                snprintf(line + at, sizeof line - (size_t)at, ", %s left", span);
+            }
             app_state_set_status(app, line);
             browser_redraw();
         }
@@ -74,6 +157,14 @@
     if (r->trashed > 0 && at < (int)sizeof line)
         at += snprintf(line + at, sizeof line - (size_t)at, "; %zu edit%s made there went to the trash", r->trashed,
                        r->trashed == 1 ? "" : "s");
+    // Counted from the first tick that saw the run, so a wait behind another run is part of it. A
+    // clock set back in the meantime can make this negative, and then nothing is said.
+    const double took = now - pace->began;
+    if (took >= 60.0 && at < (int)sizeof line) {
+        char span[64];
+        duration_text(took, span, sizeof span);
+        at += snprintf(line + at, sizeof line - (size_t)at, "; %s in all", span);
+    }
     if (exists && info.state == TASK_STOPPED && at < (int)sizeof line)
         snprintf(line + at, sizeof line - (size_t)at, "; stopped, %d not started", info.total - info.done);
     app_state_set_status(app, line);
@@ -111,9 +202,10 @@
         ui_confirm_notify(app, r->move ? "A move did not finish" : "A back up did not finish", text);
     }
     browser_redraw();
-    // Comes last because everything above reads the record; it frees the slot and clears the
-    // tallies for the next run.
+    // Comes last because everything above reads the two records; it frees the slot and clears the
+    // tallies and the pace for the next run.
     memset(r, 0, sizeof *r);
+    memset(pace, 0, sizeof *pace);
 }
 
 static int metadata_filter_on(void)
@@ -136,8 +228,8 @@
         ui_browser_update_status();
         browser_redraw();
     }
-    for (ARCHIVE_RUN &r : runs)
-        if (r.task != 0) archive_progress(app, &r);
+    for (int slot = 0; slot < BROWSER_ARCHIVE_RUNS; slot++)
+        if (runs[slot].task != 0) archive_progress(app, &runs[slot], &paces[slot]);
 
     const double now = browser_now();
     /* a last poll ahead of the clock means the clock was set back: look now */
